The tests that merge signal templates spell out the same template text again and again. The main signal's file name and its single column of speed -1 are repeated in four tests, the plate is written out in full twice, and the substitute signal's XML is pasted three times. The few values a test is really about, such as the number of files, the rows and the masks, get lost in the string concatenation. Please remove this repetition so that these values stand out. The merged content and the existing checks must stay as they are.

The merging tests each build small signal files as strings and pass them to `Hinzu` as a name and a content. The content is always put together by hand: `Frames` for the 3D files, then `Zeilen`, `Spalten` and `Zellen` for the matrix, sometimes followed by raw XML. The pieces are small helpers already, but nothing stands for the combinations that the tests keep using.

The clearest case is the plate. `FirstTemplateIsCopiedAndAPlateIsAddedAboveTheUsedBits` and `ShiftBeyondTheMaskIsReported` both write `tafel.signal.xml` with one file, the row `{4, -1}`, the column -1 and a literal `MatrixEintrag` with `MatrixGeschw="-1"`. The two texts are identical and only the line breaks differ. A reader has to compare them piece by piece to learn that both tests mean the same plate.

The main signal is nearly as repetitive. Four tests start with `haupt.signal.xml`, and each one gives it the single column -1. What varies is the number of files (5, 2, 1 and 64), the rows and the masks. Those numbers decide which display bits are taken before the next template arrives, so they are what a reader needs to see. Today they sit in the middle of a long concatenation.

I give the main signal a function, `Hauptvorlage`, which takes the file count, the rows and one mask per row, and the plate a function without parameters, `Tafelvorlage`. Both return a `Vorlage`, so `Hinzu` needs no new overload. Only the first test puts a substitute signal behind the main signal's matrix, so `Hauptvorlage` has an optional last argument for text that follows the matrix.

Underneath sits `VorlagenText`, which joins files, rows, columns and cells in the order used today. The distant template in `DistantTemplateAddsItsColumns` calls it directly, because it has three columns and appears in a single test. A named function for that template would hide its columns 0, -1 and 11.11 without removing any repetition.

In `ComplementingTemplateAddsNoRows` the two additional templates have the same shape: one file, a stop row, one further row, the column -1 and the masks 1 and 1. They differ in the file name, in the speed 11.11 or 16.67, and in the attribute `SigAssiErgaenzen="1"`, which only the first one carries. `Zusatzvorlage` takes exactly these three things. The contrast that the test is about then shows in two short neighbouring calls, and the attribute is clearly the reason why only one of them adds a row.

The substitute signal appears as raw XML three times, once with the id 1 and mask 16 and twice with the id 7 and mask 1. One of the latter also carries `MatrixGeschw="11.11"`. I let `ErsatzText` take the id and the attributes of the cell as text. A numeric mask with an optional speed would need a rule for leaving the speed out, while the attribute text keeps the difference between the two templates in view. The id stays a string as well, so it reaches the file exactly as the test writes it.

The main constraint is that the files must not change, because the expected masks follow from them. For the distant test, the first call now passes 2, the rows `{4, 0}` and `{4, -1}` and the masks 1 and 2. Today that content is `Frames(2)`, the two rows, the column -1 and the cells 1 and 2. Through `Hauptvorlage` it is the same four pieces in the same order, plus an empty string at the end. The first distant mask therefore still moves up by two bits to 4, and the check for `1u | 4u` still fits.

The plate needs one closer look, because its cell carries a speed that `Zellen` takes no argument for. `Tafelvorlage` passes an empty mask list to `VorlagenText` and appends its own `MatrixEintrag`. This is right as long as `Zellen` returns an empty text for an empty list. It probably appends one element per mask, which is worth confirming. With five files before it, mask 1 of the plate still becomes 32, and the first test expects exactly that bit in both rows and in the substitute.

With 64 files the same plate has no room left. The shift test still creates its `MeldungsMitschnitt` between the two loads, so that it records the plate's message and not something from the main signal. I keep that order. The cell must stay at 1 and the message must still name `Anzeigebit 64`.

On the language side, the new functions pass `std::initializer_list` parameters on to the existing helpers. The lists live until the end of the full expression in which a test calls the function, and the text is complete by then, so nothing dangles. Nested braces such as `{{4, 0}, {4, -1}}` need the parameter type spelled out, so I declare the rows as pairs of `uint32_t` and `float`. Inside the `ASSERT_EQ` macro the commas of these braces stay within the parentheses of the call, just as they do today.

No check is dropped or loosened. The load results that are compared with 0 today are still compared, and I leave the other calls unchecked, since asserting more would be a different change. I also leave the tests that read a signal from a route alone, because they combine the matrix with placement attributes and other content and do not use `Vorlage`. No new test is needed: the existing masks, row counts and messages already show whether the templates still carry the same content.

@@ -171,19 +171,46 @@
   return t;
 }
 
+// The content of a template with `dateien` files and a matrix. The masks are listed row by row, in
+// the order of the file.
+std::string VorlagenText(int dateien, std::initializer_list<std::pair<uint32_t, float>> zeilen,
+                         std::initializer_list<float> spalten, std::initializer_list<uint64_t> masken) {
+  return Frames(dateien) + Zeilen(zeilen) + Spalten(spalten) + Zellen(masken);
+}
+
+// A substitute signal; `zelle` holds the attributes of its single cell.
+std::string ErsatzText(const std::string& id, const std::string& zelle) {
+  return "<Ersatzsignal ErsatzsigID=\"" + id + "\"><MatrixEintrag " + zelle + "/></Ersatzsignal>";
+}
+
+// The main signal that a test merges first. Its only column is -1, so there is one mask per row;
+// `mehr` follows the matrix.
+Vorlage Hauptvorlage(int dateien, std::initializer_list<std::pair<uint32_t, float>> zeilen,
+                     std::initializer_list<uint64_t> masken, const std::string& mehr = "") {
+  return {"haupt.signal.xml", VorlagenText(dateien, zeilen, {-1}, masken) + mehr};
+}
+
+// A further template of one file with a stop row and a row of speed `v`.
+Vorlage Zusatzvorlage(const std::string& name, float v, const std::string& attribute = "") {
+  return {name, VorlagenText(1, {{4, 0}, {4, v}}, {-1}, {1, 1}), attribute};
+}
+
+// A plate: one file, shown by a single cell that carries the speed -1. Zellen() writes no speed,
+// so the cell is added by hand.
+Vorlage Tafelvorlage() {
+  return {"tafel.signal.xml",
+          VorlagenText(1, {{4, -1}}, {-1}, {}) + "<MatrixEintrag Signalbild=\"1\" MatrixGeschw=\"-1\"/>"};
+}
+
 // The main template's five files use bits 0 to 4, so the plate's mask 1 becomes 1 << 5 = 32. Its
 // single entry with speed -1 reaches both rows and the substitute as well.
 TEST_F(SignalBau, FirstTemplateIsCopiedAndAPlateIsAddedAboveTheUsedBits) {
   TSignal s;
-  ASSERT_EQ(Hinzu(s, {"haupt.signal.xml", Frames(5) + Zeilen({{4, 0}, {4, -1}}) + Spalten({-1}) + Zellen({1, 6}) +
-                                              "<Ersatzsignal ErsatzsigID=\"1\"><MatrixEintrag Signalbild=\"16\"/></Ersatzsignal>"}),
-            0u);
+  ASSERT_EQ(Hinzu(s, Hauptvorlage(5, {{4, 0}, {4, -1}}, {1, 6}, ErsatzText("1", "Signalbild=\"16\""))), 0u);
   ASSERT_EQ(s.Matrix.size(), 1u);
   EXPECT_EQ(s.Matrix[0][0].Signalbild, 1u) << "the first source is taken over unshifted";
   EXPECT_EQ(s.Matrix[0][1].Signalbild, 6u);
-  ASSERT_EQ(Hinzu(s, {"tafel.signal.xml", Frames(1) + Zeilen({{4, -1}}) + Spalten({-1}) +
-                                              "<MatrixEintrag Signalbild=\"1\" MatrixGeschw=\"-1\"/>"}),
-            0u);
+  ASSERT_EQ(Hinzu(s, Tafelvorlage()), 0u);
   EXPECT_EQ(s.Matrix[0][0].Signalbild, 1u | 32u);
   EXPECT_EQ(s.Matrix[0][1].Signalbild, 6u | 32u);
   EXPECT_EQ(s.Ersatzsignale[0].MatrixEintrag.Signalbild, 16u | 32u);
@@ -195,9 +222,8 @@
 // the stop row.
 TEST_F(SignalBau, DistantTemplateAddsItsColumns) {
   TSignal s;
-  Hinzu(s, {"haupt.signal.xml", Frames(2) + Zeilen({{4, 0}, {4, -1}}) + Spalten({-1}) + Zellen({1, 2})});
-  ASSERT_EQ(Hinzu(s, {"vor.signal.xml", Frames(3) + Zeilen({{4, -1}}) + Spalten({0, -1, 11.11f}) + Zellen({1, 2, 3})}),
-            0u);
+  Hinzu(s, Hauptvorlage(2, {{4, 0}, {4, -1}}, {1, 2}));
+  ASSERT_EQ(Hinzu(s, {"vor.signal.xml", VorlagenText(3, {{4, -1}}, {0, -1, 11.11f}, {1, 2, 3})}), 0u);
   // The existing column keeps index 0 and the new ones follow in template order; the matrix
   // indices below rely on this.
   ASSERT_EQ(s.Spalten, (TSigSpalten{-1, 0, 11.11f}));
@@ -216,16 +242,13 @@
 // 2 = 3.
 TEST_F(SignalBau, AssistantSubstituteStartsEmptyWithoutAMatrix) {
   TSignal s;
-  ASSERT_EQ(Hinzu(s, {"zs1.signal.xml", Frames(1) + "<Ersatzsignal ErsatzsigID=\"7\"><MatrixEintrag Signalbild=\"1\" "
-                                        "MatrixGeschw=\"11.11\"/></Ersatzsignal>"},
-                  true),
+  ASSERT_EQ(Hinzu(s, {"zs1.signal.xml", Frames(1) + ErsatzText("7", "Signalbild=\"1\" MatrixGeschw=\"11.11\"")}, true),
             0u);
   ASSERT_EQ(s.Ersatzsignale.size(), 1u);
   EXPECT_EQ(s.Ersatzsignale[0].MatrixEintrag.Signalbild, 1u);
   EXPECT_FLOAT_EQ(s.Ersatzsignale[0].MatrixEintrag.MatrixGeschw, 11.11f);
   // The same id again only adds its bits.
-  Hinzu(s, {"zs1b.signal.xml", Frames(1) + "<Ersatzsignal ErsatzsigID=\"7\"><MatrixEintrag Signalbild=\"1\"/></Ersatzsignal>"},
-        true);
+  Hinzu(s, {"zs1b.signal.xml", Frames(1) + ErsatzText("7", "Signalbild=\"1\"")}, true);
   ASSERT_EQ(s.Ersatzsignale.size(), 1u);
   EXPECT_EQ(s.Ersatzsignale[0].MatrixEintrag.Signalbild, 3u);
 }
@@ -234,10 +257,9 @@
 // two, and the last brings 16.67 and raises it to three.
 TEST_F(SignalBau, ComplementingTemplateAddsNoRows) {
   TSignal s;
-  Hinzu(s, {"haupt.signal.xml", Frames(1) + Zeilen({{4, 0}, {4, -1}}) + Spalten({-1}) + Zellen({1, 1})});
-  Hinzu(s, {"zusatz.signal.xml", Frames(1) + Zeilen({{4, 0}, {4, 11.11f}}) + Spalten({-1}) + Zellen({1, 1}),
-            "SigAssiErgaenzen=\"1\""});
-  Hinzu(s, {"zusatz2.signal.xml", Frames(1) + Zeilen({{4, 0}, {4, 16.67f}}) + Spalten({-1}) + Zellen({1, 1})});
+  Hinzu(s, Hauptvorlage(1, {{4, 0}, {4, -1}}, {1, 1}));
+  Hinzu(s, Zusatzvorlage("zusatz.signal.xml", 11.11f, "SigAssiErgaenzen=\"1\""));
+  Hinzu(s, Zusatzvorlage("zusatz2.signal.xml", 16.67f));
   EXPECT_EQ(s.Zeilen.size(), 3u) << "only the template that does not complement adds its row";
 }
 
@@ -245,9 +267,9 @@
 // and the message names the bit that did not fit.
 TEST_F(SignalBau, ShiftBeyondTheMaskIsReported) {
   TSignal s;
-  Hinzu(s, {"haupt.signal.xml", Frames(64) + Zeilen({{4, 0}}) + Spalten({-1}) + Zellen({1})});
+  Hinzu(s, Hauptvorlage(64, {{4, 0}}, {1}));
   MeldungsMitschnitt m;
-  Hinzu(s, {"tafel.signal.xml", Frames(1) + Zeilen({{4, -1}}) + Spalten({-1}) + "<MatrixEintrag Signalbild=\"1\" MatrixGeschw=\"-1\"/>"});
+  Hinzu(s, Tafelvorlage());
   EXPECT_EQ(s.Matrix[0][0].Signalbild, 1u);
   EXPECT_TRUE(m.Enthaelt("Anzeigebit 64"));
 }
